Hinge limits and springs only work properly within about half a turn of the rest pose. Limits 360 degrees or more apart, say -540 to 540 for a steering wheel, never stop the hinge. With limits such as 0 to 270, a spring pushes the wrong way once the hinge passes 180 degrees.

Limits a full turn or more apart should stop the hinge at the angles given, counting whole turns, also after its constraint is rebuilt in place. With limits on, the spring should measure its error in the limits' own turn. Hinges without limits should behave as today.

In `applyJointDrives`, limits go to Bullet once, when `limitsDirty` is set: `setLimit` receives `min` and `max` converted to radians. The spring computes its error as the target in radians minus `getHingeAngle()`. Both depend on an angle that Bullet derives from an arctangent, so it always lies within half a turn of zero and carries no memory of whole turns.

For limits, this matters once the range is a full turn wide. Bullet keeps the centre and half the width of the range and compares the wrapped deviation from the centre with that half width. The wrapped deviation never exceeds 180 degrees, so a half width of 180 degrees or more can never be exceeded. Limits of -540 to 540 are accepted without complaint and then behave as if there were none.

The spring problem appears earlier, with ranges that Bullet itself handles correctly. Take limits of 0 to 270 and a target of 170, with the hinge at 200. `getHingeAngle()` reads -160 degrees, so the present error is 330 degrees, about 5.76 rad, and positive. The spring pushes the hinge away from its target and towards the upper stop. The right error is -30 degrees, about -0.52 rad. Nothing in the present lines brings the reading and the target into the same turn.

The two cases need different treatment. When the limits are less than a full turn apart, each pose inside them has exactly one angle in the range, so no history is needed. I take the reading in the turn nearest to the centre of the range. For 0 to 270 the centre is 135, the reading of -160 becomes 200, and the error becomes -30 degrees. This also agrees with Bullet's own wrapping around the centre, so spring and stop never disagree about which side the hinge is on.

Counting turns for these narrow ranges as well would look more uniform, but it is worse. If a hinge is forced past a stop and all the way round, Bullet is satisfied again as soon as the wrapped angle is inside the range, while a counter would stay one turn off and the spring would pull against the stop for good. So the count is kept only where the range itself is ambiguous, that is, from 360 degrees upwards.

For a wide range the angle has to be carried from step to step. Each step I take Bullet's reading in the turn closest to the previous counted angle. This is right as long as the relative angle changes by less than half a turn per step. The default limit of 7 rad/s per body leaves ample room for that at ordinary step lengths; at 1/60 s, two bodies turning against each other cover about 0.23 rad.

The counted angle needs a home. `JointState` is declared in a header that stays as it is, but the constraint object is made here, in `buildJoint`, and `JointState` owns it. A small class derived from `Planar<btHingeConstraint>` can hold one extra float and remain a `btHingeConstraint` for any other code that treats it as one. It inherits the constructors, and the reduced set of solver rows from `Planar` is untouched.

Bullet still cannot hold a stop beyond a full turn, so it gets only what is near. If the hinge is inside the range and both stops are more than a quarter turn away, the hinge is set free for this step. Otherwise each stop is clamped to within a quarter turn of the counted angle. The window is then at most half a turn wide, and Bullet's wrapping can no longer confuse it. For a hinge inside the range, the clamped, artificial edge always lies a quarter turn from the current angle, and Bullet tests limits against the pose at the start of the step, so that edge never produces a correction.

With -540 to 540 and a counted angle of 530 degrees, Bullet sees 440 to 540. At 545 it sees 455 to 540 and corrects a violation of 5 degrees. At 200 the hinge is free. Under the present lines all three poses are free. A hinge that lies far outside the range gets a stop a quarter turn away in the right direction, so it is led back by stages. Infinite limits work too: a minimum of 0 with an infinite maximum gives a single stop, and infinity on both sides stays free.

The count must not begin at an arbitrary number. A free wheel that has spun for ten turns and then receives wide limits should not be unwound by ten turns. So when limits are handed over that are off or narrower than a turn, the count is dropped, and wide limits start from the plain reading within half a turn. Changing one wide range to another keeps the count, because the wheel really is in that turn. This relies on the setters marking `limitsDirty`, which they probably do, since the present code depends on the same flag.

Rebuilding needs care. `buildJoint` begins by calling `destroyConstraint`, which frees the constraint and would take the count with it, although `frameA` and `frameB` survive so that the pose is preserved. I read the counted angle first and give it to the new hinge, but only while `framesKnown` is set; if the rest pose is measured again, the count has to start at 0. A joint that goes without a constraint for a while, because a body left the world, has nothing to carry over and starts again from the plain reading. The comment on `destroyConstraint` should say so.

The wide stops are refreshed ahead of the sleep check, like the handing over of changed limits today, so a hinge woken in the middle of a step by a contact already has the right window. The cost is one angle reading and one `setLimit` call per step, and only for hinges with wide limits. Other hinges reach Bullet with the same values as before.

Hinges without limits keep the bare reading, since there is no range to say which turn is meant. Limits with `min` above `max` are free in Bullet today and stay free, and their spring keeps the bare reading as well. When no turn has to be added, `nearestTurn` adds a zero, so a hinge inside limits that lie within -180 to 180 gets exactly the same spring torque as now. `nearbyint` rather than `round` matters at exactly half a turn, where `round` would flip the sign of a reading that needs no shift. The visible change for existing content is that a range such as -180 to 180, which is free today, now stops at both ends, as its numbers say.

Tests should pin down a motor driving a hinge with limits of -540 to 540 and stopping near 540, having passed 180 and 360 on the way. Another should start a spring at 200 degrees within 0 to 270 and check that it settles at a target of 170. A third should rebuild the constraint after more than one turn, for example by moving the centre of mass, and check that the stop is still at the same place. A spring inside narrow limits and a hinge without limits should give the same motion as before.

@@ -3,6 +3,7 @@
 #include "engine/physics/world_impl.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,10 +14,67 @@
 
 namespace rf::physics {
 
+namespace {
+
+constexpr float kFullTurn = 2 * kPi;
+// How far from the present angle a stop is handed to Bullet when the limits are a full turn or
+// more apart. The window is then half a turn wide at most, which Bullet's wrapped angles can hold.
+constexpr float kStopReach = kPi / 2;
+
+// The angle, in radians, moved by whole turns to lie as close to `reference` as it can. An angle
+// already within half a turn of it comes back unchanged to the bit.
+float nearestTurn(float angle, float reference) {
+  return angle + std::nearbyint((reference - angle) / kFullTurn) * kFullTurn;
+}
+
+// Bullet reads a hinge's angle within half a turn of zero, so limits this far apart would never
+// stop it: they need the whole turns counted.
+bool spansFullTurn(const JointLimits& l) { return l.max - l.min >= 360.0f; }
+
+// A hinge that can count whole turns. The count lives with the constraint, and buildJoint carries
+// it over to the next one.
+class CountingHinge : public Planar<btHingeConstraint> {
+ public:
+  using Planar<btHingeConstraint>::Planar;
+
+  // Radians since the rest pose, whole turns included, as of the last countTurns.
+  float turnedAngle() const { return turnedAngle_; }
+  // Goes on counting from an earlier constraint's angle.
+  void resumeAt(float angle) { turnedAngle_ = angle; }
+  // The next count starts from Bullet's own reading.
+  void dropTurns() { turnedAngle_ = 0; }
+  // Takes the present angle in the turn closest to the last one. Right as long as the hinge turns
+  // by less than half a turn between two calls.
+  float countTurns() {
+    turnedAngle_ = nearestTurn(getHingeAngle(), turnedAngle_);
+    return turnedAngle_;
+  }
+
+ private:
+  float turnedAngle_ = 0;
+};
+
+// Gives Bullet the stops within reach of `angle`, which counts whole turns. With limits of -540 to
+// 540 degrees, a hinge at 530 gets 440 to 540, and one at 200 is free. A hinge far outside its
+// limits gets a stop a quarter turn away on the side of the range, and so is led back by stages.
+void setNearbyStops(CountingHinge& c, const JointLimits& l, float angle) {
+  float lower = l.min * kDeg2Rad;
+  float upper = l.max * kDeg2Rad;
+  if (angle - lower > kStopReach && upper - angle > kStopReach) {
+    c.setLimit(1, -1);  // lower above upper: free
+    return;
+  }
+  c.setLimit(clamp(lower, angle - kStopReach, angle + kStopReach),
+             clamp(upper, angle - kStopReach, angle + kStopReach));
+}
+
+}  // namespace
+
 // Undoes what buildJoint set up and leaves the JointState ready for another build. frameA, frameB
 // and framesKnown are kept, so a rebuilt joint holds the same relative pose. Without a constraint
 // it returns at once, so a second call does nothing. It leaves dirty alone; the caller decides
-// whether the joint is tried again.
+// whether the joint is tried again. A hinge's count of whole turns goes with the constraint, so
+// buildJoint reads it before calling this.
 void WorldImpl::destroyConstraint(JointState& s) {
   if (!s.constraint) return;
   wakeJoint(s);  // what it held may fall now
@@ -43,6 +101,10 @@
 // returns, dirty tells the two outcomes apart: true means a body is not in the world yet and the
 // build is worth repeating, false means repeating it would not help.
 void WorldImpl::buildJoint(JointState& s) {
+  // The turns counted so far belong to the stored frames: a rest pose measured anew starts at 0.
+  float turned = 0;
+  if (s.hinge && s.constraint && s.framesKnown)
+    turned = static_cast<CountingHinge*>(s.constraint.get())->turnedAngle();
   destroyConstraint(s);
   Joint& j = *s.joint;
   if (j.broken_) {
@@ -111,10 +173,13 @@
   btRigidBody& rbA = *a->body;
   btRigidBody& rbB = b ? *b->body : *anchor;
   const btContactSolverInfo& solverInfo = world->getSolverInfo();
-  if (s.hinge)
-    s.constraint = std::make_unique<Planar<btHingeConstraint>>(solverInfo, rbA, rbB, fa, fb, false);
-  else
+  if (s.hinge) {
+    auto hinge = std::make_unique<CountingHinge>(solverInfo, rbA, rbB, fa, fb, false);
+    hinge->resumeAt(turned);
+    s.constraint = std::move(hinge);
+  } else {
     s.constraint = std::make_unique<Planar<btFixedConstraint>>(solverInfo, rbA, rbB, fa, fb);
+  }
   // The solver writes into s.feedback and checkBreaks reads it, so the JointState must stay at its
   // address while the constraint exists.
   s.constraint->setJointFeedback(&s.feedback);
@@ -132,22 +197,31 @@
 }
 
 // Passes limits, motors and springs of the hinges to Bullet. Angle and speed are both taken as A
-// against B, so a positive torque acts on A and its opposite on B.
+// against B, so a positive torque acts on A and its opposite on B. Limits a full turn or more apart
+// are measured on the counted angle, and their stops are handed over again every step.
 void WorldImpl::applyJointDrives(float dt) {
   for (auto& jp : joints) {
     JointState& s = *jp;
     if (!s.inWorld || !s.hinge) continue;
     HingeJoint& h = *s.hinge;
-    auto* c = static_cast<btHingeConstraint*>(s.constraint.get());
+    auto* c = static_cast<CountingHinge*>(s.constraint.get());
+    const bool countsTurns = h.useLimits_ && spansFullTurn(h.limits_);
     // Done ahead of the sleep check, so changed limits reach the constraint even while both bodies
     // sleep.
     if (s.limitsDirty) {
       s.limitsDirty = false;
-      if (h.useLimits_)
-        c->setLimit(h.limits_.min * kDeg2Rad, h.limits_.max * kDeg2Rad);
-      else
-        c->setLimit(1, -1);  // lower above upper: free
-    }
+      if (!countsTurns) {
+        // Wide limits set later start from the plain reading: a wheel that spun freely for ten
+        // turns is not wound back by ten.
+        c->dropTurns();
+        if (h.useLimits_)
+          c->setLimit(h.limits_.min * kDeg2Rad, h.limits_.max * kDeg2Rad);
+        else
+          c->setLimit(1, -1);  // lower above upper: free
+      }
+    }
+    // Also ahead of the sleep check: a contact may wake the bodies in the middle of the step.
+    if (countsTurns) setNearbyStops(*c, h.limits_, c->countTurns());
     // A sleeping island is not solved: its drives wait until it wakes (changing one wakes it).
     if (!s.a->body->isActive() && (!s.b || !s.b->body->isActive())) continue;
     float wA = s.a->body->getAngularVelocity().z();
@@ -179,7 +253,15 @@
     // Example for the formula below: inertia 1, spring 100, damper 0, error 1, no speed and dt 0.1
     // give 100 / (1 + 1) = 50, half of the plain spring torque.
     float k = h.spring_.spring, d = h.spring_.damper;
-    float error = h.spring_.targetPosition * kDeg2Rad - c->getHingeAngle();
+    // The angle is taken in the turn the limits are in. With limits of 0 to 270 degrees, a hinge at
+    // 200 reads -160; against a target of 170 that would be an error of 330 instead of -30. Without
+    // limits nothing tells the turns apart, and Bullet's reading stands.
+    float angle = c->getHingeAngle();
+    if (countsTurns)
+      angle = c->turnedAngle();
+    else if (h.useLimits_ && h.limits_.min <= h.limits_.max)
+      angle = nearestTurn(angle, 0.5f * (h.limits_.min + h.limits_.max) * kDeg2Rad);
+    float error = h.spring_.targetPosition * kDeg2Rad - angle;
     // Implicit Euler on the relative angle: the same torque as k*e - d*w for soft springs,
     // and no overshoot for stiff ones.
     float torque = (k * error - d * rel - dt * k * rel) / (1 + dt * d / inertia + dt * dt * k / inertia);
